Several tests in this file promise more than they exercise. The test for every table size skips the last knot once there are two or more. The walk by steps of every length repeats length 1 in place of a new one and only goes upward. The tests for shrunken, reordered and forgotten tables start from a single remembered interval, which can hide a mistake in how the memory is used. Please make these tests reach the deciding cases, including table ends and different remembered intervals, so that an off-by-one or a stale answer fails visibly.

The tests of `IntervalSearch` exist to show that a remembered interval never changes an answer and never leads to a read outside the table. Whether they show this depends on the interval remembered when the interesting call arrives. In three of them that starting point is fixed by one preparatory call, and the intervals it chooses, 97, 50 and 1, are mostly ones from which a mistake would have no effect. The fault therefore lies in the setup of the tests, not in their expectations.

Some facts about the class matter here. `Find` in a table known to ascend first tries the remembered interval, then the stretch of four intervals that begins there, and only then falls back on a full search. The first attempt is guarded by `last_ < n - 1` and the second by `last_ < n - 4`. Those two bounds are where an off-by-one would creep in, so a useful test has to place the remembered interval right next to them.

The shrinking test leaves the search in interval 97 of 100 points and then uses tables of 1 to 8 points. For all of these sizes 97 is far above both bounds, so neither shortcut is taken. If the second guard were wrongly written as `last_ < n - 3`, 97 would still fail it and the test would still pass. The test shows that a wildly stale interval is rejected, but it says nothing about one that is stale by a single point.

I want a shorter table with every possible starting interval. A table of 10 knots has the intervals 0 to 8, and the shortened tables have 1 to 9 knots, so every distance between the remembered interval and the new end occurs. Take remembered interval 1 and 5 points. The correct guard compares 1 with 1 and declines the four-interval stretch. The faulty guard would read the element at index 5, which in a `GuardedArray` built with `true` lies on the forbidden page, so the process ends.

The expected value in those tables follows from the knots being whole numbers. The arguments i and i + 0.5 belong to interval i, except that the last knot and what follows it belong to interval n - 2, or to 0 for a single point. That is `std::min(i, std::max(n - 2, 0))`. With 5 points the argument 4.5 gives 3, and 2.5 gives 2, whatever was remembered. I keep the existing loop from interval 97, because a very stale interval is still a case of its own.

The forgetting test has a subtler problem. It remembers interval 1 and then moves to the abscissae 0, 5, 4, 3, 2, 6. Suppose `Forget` did nothing. Interval 1 would then run from 5 to 4 and contain no argument at all. The stretch of four would run from 5 to 6, and for 5.5 the count of knots at or below it gives interval 4. Plain bisection of the same table also ends at 4. From interval 1 the stale memory thus cannot give a wrong answer directly.

The present test can notice a missing `Forget` only if an earlier argument has already moved the same search to a more revealing interval, which probably happens but is an accident of the order of arguments. Starting from each of the intervals 0 to 4 removes that dependence. From interval 0 the argument 4.5 lies between 0 and 5, so a search that forgot nothing would answer 0. Bisection goes right at 4, 3 and 2 and ends at 4. From interval 4 the argument 2.5 would wrongly stay at 4, while bisection ends at 0.

For the shuffled table, the first argument of the existing loop is 0.1 and the search has been left at interval 50. The shuffle keeps the knot 0 in front, so every other knot is at least 1 and interval 50 cannot contain 0.1. The remembered interval therefore plays no part in the first answer, and the later ones depend on wherever the previous search happened to end. Pairing each interval from 0 to 98 with each argument tests the combinations themselves, not the ones a single sequence happens to meet.

That test also guards only one side. The elements end at the forbidden page, so a read before the first knot would land in ordinary memory and go unnoticed. A second copy of the same knots, built with `false`, begins directly behind a forbidden page. I can run both copies in the same loop, each with a fresh copy of the remembering search, and keep the range check of 0 to 98. A stricter expectation would be wrong here, because the header promises only some interval of the table once the order has been disturbed.

The walk over the squares has a plain error in its loop. It counts step lengths from 0 to 7, but advances by `std::max(step, 1)`, so the pass for 0 is exactly the pass for 1. Staying in place is already covered, because every visited interval is asked about twice in a row. Starting at 1 loses no check. With 49 intervals the longest possible step is 48, and going up to that length makes the name of the test true at little cost.

The walk also only ever ascends. Going back through the same intervals makes the search leave the remembered interval downward, where neither shortcut can apply, and it must then still agree with the table. Between the two directions I ask for the last knot, 49 squared. It belongs to interval 48, because there is no interval 49. For a step of 7 the walk visits 0, 7 and so on up to 42, asks for 2401 and expects 48, then returns from 42 to 0.

The bisection test over all sizes has the same blind spot at its end. For n of 4 the knots are 0, 1, 2 and 3, but the loop stops at i of 2, so the largest argument is 2.5 and the last knot 3 is never asked for. The answer there is 2, because bisection keeps going right until the lower end is the last knot but one. I add the last knot, a value half a step beyond it and 1e300, all expected at `std::max(n - 2, 0)`. The comment above the test has to say this too, since it currently claims that each knot i lands in interval i.

Three of the tests need a search left in a chosen interval of a table of whole numbers, so a small helper is worthwhile. It builds the knots 0 to n - 1, searches for the midpoint of the wanted interval and checks that the answer is that interval. Returning the search by value is safe although the knots are local, because an `IntervalSearch` stores an index and the kind of order, not a pointer to the table. Copying it afterwards is what the existing shrinking test already does.

An alternative would be to pick one better starting interval for each test, for example 0 in the forgetting test. That would catch the mistakes I can think of now, but it would tie the tests to today's stretch of four intervals. Covering every starting interval costs only small loops and stays meaningful if the lookahead ever changes. The expectations come from the documented contract and from the reference bisection, so the program itself needs no change. Messages with the interval and the argument make a failure easy to locate.

@@ -14,6 +14,16 @@
 using tfunc_test::MakeArguments;
 using tfunc_test::MakeTables;
 using tfunc_test::Table;
+
+// A search whose last answer was `interval`, in a table of the `n` knots 0, 1, ..., n - 1. It keeps
+// no pointer to the knots, so they need not outlive this function.
+tarn::IntervalSearch SearchLeftAt(int interval, int n) {
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+  tarn::IntervalSearch search;
+  EXPECT_EQ(search.Find(x.data(), n, interval + 0.5), interval);
+  return search;
+}
 
 // For every argument that MakeArguments gives, the interval BisectInterval returns must equal the
 // lower end of the reference bisection.
@@ -31,7 +41,8 @@
 }
 
 // The table grows by one knot per pass, holding 0..n-1, so every size from 1 to 300 gets searched.
-// Each knot i, and the midpoint i + 0.5 after it, must land in interval i.
+// Each knot i that begins an interval, and the midpoint i + 0.5 after it, must land in interval i.
+// The last knot and arguments beyond it must land in the last interval.
 TEST(BisectInterval, TakesTheRightNumberOfStepsForEverySize) {
   std::vector<double> x;
   for (int n = 1; n <= 300; ++n) {
@@ -41,6 +52,10 @@
     for (int i = 0; i < std::max(n - 1, 1); ++i) {
       EXPECT_EQ(tarn::BisectInterval(x.data(), n, i), i) << n;
       EXPECT_EQ(tarn::BisectInterval(x.data(), n, i + 0.5), i) << n;
+    }
+    for (const double value : {n - 1.0, n - 0.5, 1e300}) {
+      EXPECT_EQ(tarn::BisectInterval(x.data(), n, value), std::max(n - 2, 0))
+          << n << " at " << value;
     }
   }
 }
@@ -85,16 +100,23 @@
   }
 }
 
-// The abscissae are i², so the intervals widen. A step of 0 is taken as 1. i² + 0.5 stays below
-// (i+1)² = i² + 2i + 1, so it too lies in interval i.
+// The abscissae are i², so the intervals widen. i² + 0.5 stays below (i+1)² = i² + 2i + 1, so it
+// too lies in interval i. Each pass walks up by one step length, asks for the last knot, which
+// belongs to interval 48, and walks back down through the same intervals.
 TEST(IntervalSearch, WalksThroughATableByStepsOfEveryLength) {
   std::vector<double> x(50);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * i);
-  for (int step = 0; step <= 7; ++step) {
+  for (int step = 1; step <= 48; ++step) {
     tarn::IntervalSearch search;
-    for (int i = 0; i < 49; i += std::max(step, 1)) {
-      EXPECT_EQ(search.Find(x.data(), 50, i * i), i);
-      EXPECT_EQ(search.Find(x.data(), 50, i * i + 0.5), i);
+    int i = 0;
+    for (; i < 49; i += step) {
+      EXPECT_EQ(search.Find(x.data(), 50, i * i), i) << "up by " << step;
+      EXPECT_EQ(search.Find(x.data(), 50, i * i + 0.5), i) << "up by " << step;
+    }
+    EXPECT_EQ(search.Find(x.data(), 50, 49 * 49), 48) << "after steps of " << step;
+    for (i -= step; i >= 0; i -= step) {
+      EXPECT_EQ(search.Find(x.data(), 50, i * i + 0.5), i) << "down by " << step;
+      EXPECT_EQ(search.Find(x.data(), 50, i * i), i) << "down by " << step;
     }
   }
 }
@@ -107,6 +129,21 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
   tarn::IntervalSearch search;
   ASSERT_EQ(search.Find(x.data(), 100, 97.5), 97);
+  // Ten points shrink to fewer, so that the remembered interval also lies just inside or just
+  // outside of the shorter table, where a bound that is off by one reads beyond its end.
+  for (int n = 1; n <= 9; ++n) {
+    GuardedArray shorter({x.begin(), x.begin() + n}, true);
+    for (int interval = 0; interval <= 8; ++interval) {
+      const tarn::IntervalSearch left = SearchLeftAt(interval, 10);
+      for (int i = 0; i < n; ++i) {
+        for (const double value : {i + 0.0, i + 0.5}) {
+          tarn::IntervalSearch remembering = left;
+          EXPECT_EQ(remembering.Find(shorter.Data(), n, value), std::min(i, std::max(n - 2, 0)))
+              << n << " points at " << value << " from interval " << interval;
+        }
+      }
+    }
+  }
   for (int n = 1; n <= 8; ++n) {
     GuardedArray few({x.begin(), x.begin() + n}, true);
     // A fresh copy for each size, so every size starts from the remembered interval 97.
@@ -125,6 +162,20 @@
   ASSERT_EQ(search.Find(x.data(), 100, 50.5), 50);
   std::shuffle(x.begin() + 1, x.end(), std::mt19937_64(7));
   GuardedArray shuffled(x, true);
+  // The same knots directly behind a forbidden page, to notice reads before the first one.
+  GuardedArray behindGuard(x, false);
+  // Every remembered interval meets every argument, each time in a fresh copy.
+  for (int interval = 0; interval <= 98; ++interval) {
+    const tarn::IntervalSearch left = SearchLeftAt(interval, 100);
+    for (int i = 1; i < 1000; ++i) {
+      for (const double* const knots : {shuffled.Data(), behindGuard.Data()}) {
+        tarn::IntervalSearch remembering = left;
+        const int found = remembering.Find(knots, 100, i * 0.1);
+        EXPECT_GE(found, 0) << i * 0.1 << " from interval " << interval;
+        EXPECT_LE(found, 98) << i * 0.1 << " from interval " << interval;
+      }
+    }
+  }
   for (int i = 1; i < 1000; ++i) {
     const int found = search.Find(shuffled.Data(), 100, i * 0.1);
     EXPECT_GE(found, 0);
@@ -137,6 +188,17 @@
 TEST(IntervalSearch, ForgetsOneTableForAnother) {
   const double ascending[] = {0, 1, 2, 3, 4, 5};
   const double descending[] = {0, 5, 4, 3, 2, 6};
+  // Without Forget, interval 0 would answer 0 for 4.5 where bisection ends at 4, and interval 4
+  // would answer 4 for 2.5 where bisection ends at 0.
+  for (int interval = 0; interval <= 4; ++interval) {
+    for (const double value : {0.5, 2.5, 3.5, 4.5, 5.5}) {
+      tarn::IntervalSearch forgetful = SearchLeftAt(interval, 6);
+      forgetful.Forget();
+      EXPECT_EQ(forgetful.Find(descending, 6, value),
+                tfunc_reference::Bisect({descending, descending + 6}, value).lo)
+          << value << " from interval " << interval;
+    }
+  }
   tarn::IntervalSearch search;
   ASSERT_EQ(search.Find(ascending, 6, 1.5), 1);
   search.Forget();
